When a profile value is refused, the message often says only that it is wrong. A value outside a fixed list is called "not one of the parameter's choices" without naming any. An unknown flag or a malformed name is rejected just as briefly. An option that belongs to a different encoder or container does not say which one takes it, and a bad quality step reads as if the parameter's own value were at fault. Please make these refusals say what would be accepted, or where the bad value stands. What is accepted must not change, and messages must still begin with the parameter's name.

The checks decide correctly, as far as I can tell, but several refusals withhold what the code already has in hand when it refuses. In CheckDeclared the loop has just walked over all the candidates of the item, and the message then says only that the value is not one of them. In CheckKind the flags branch holds the list of permitted names in its flags argument and reports only the name that failed. Whoever reads such a message has to open the profile or the source to learn what to type instead.

The fixed list shows this best. Take a parameter with the choices 1, 2 and 6 that may not be edited, and the value 3. Today the reason is "3" is not one of the parameter's choices. With the choices appended it becomes "3" is not one of the parameter's choices: "1", "2", "6". The choices are quoted because the comparison is exact, so a stored choice with a stray space would otherwise look identical to the value that was refused.

Candidate values come from the profile, and profiles are shared as files, so I can't paste them into a message blindly. A refusal is meant to be a single line, and a candidate may hold a line break. I therefore run CheckText on each candidate and leave out those that fail it. Nothing useful is lost, because a value goes through CheckText before CheckDeclared, so such a candidate could not be set anyway. Repeated values are named once, and after ten the message gives only the number of the remaining ones, for example "and 4 more" for fourteen distinct choices.

A list can also turn out to have nothing to name, either because it is empty or because every candidate in it fails CheckText. A sentence that ends in a bare colon would look broken, so in that case the present wording stays. An empty string that is a legitimate choice does not fall into this case, since it is quoted and appears as a pair of quotation marks.

The Word branch of CheckKind gives the same answer, "is not a name", for three different faults: nothing there at all, more than 64 characters, and a character outside the permitted set. The value slow er is refused today as "slow er" is not a name, which leaves the reader guessing. Under the new text it is refused as "slow er" is not a name, which takes only ASCII letters, digits and . _ : , + -. The length fault states the limit of 64, and an empty value is described as blank, which reads better than a pair of empty quotes.

The blank case can really occur. CheckProfileValue hands CheckKind the trimmed value, so a value made only of spaces arrives there as an empty string. I keep the conditions themselves exactly as they are: the combined test on emptiness and length becomes two tests in the same order, and the character test is untouched. The set of accepted words is therefore the same as before.

I considered naming the offending character in the Word message. The loop goes through UTF-16 units, so for a character outside the basic plane it would stop at half of a surrogate pair and print garbage. Stating the permitted set avoids that and tells the reader more, because a value with one bad character often has another.

For flags, the message keeps its present beginning and then lists the names in the flags argument. That list is fixed in the program, so it needs neither the text check nor the cap that I give the candidates. It may be a long line for a muxer with many flags, but a complete list matters more here, since a misspelt flag is only corrected by seeing the right one.

The refusal at the end of the codec-library branch names the profile's encoders and format, which tells the reader who does not take the option. The comment there gives the example of crf with mpeg4, libmp3lame and avi. What usually leads to this message is probably a changed encoder with an old option left behind, so the helpful fact is who does take it. I collect the owners of every encoder and muxer set that lists the key and append them after "it goes with". For crf the line then continues with libx264 and the other encoders whose sets list that key.

When no set lists the key, as with a plain typing error, there is nobody to name and the message stays as it is today. I take the owners from the option tables themselves instead of writing hints by hand, because the tables are also what decides acceptance, so the hint can't drift away from the rule. The search runs only after a refusal, so its cost does not matter.

The quality steps have a different defect. CheckProfile checks each non-empty step through CheckProfileValue with the item of the "b" or "ab" parameter, and returns the reason unchanged. If the third video step is bad while the parameter's own value is fine, the reason still begins with "b: " and points at a value with which nothing is wrong. I append the origin, so the same reason ends with (video quality step 3). Empty slots are skipped as before, but they count towards the number, which therefore matches the position in the array.

The origin goes at the end and not at the front for a reason. The profile tests take the text before the first colon and space as the name of the refused parameter, and the tests for untrusted profiles check that the message starts with that name. A prefix such as "step 3" would break both. The colon that now introduces the choices is harmless, because it always comes after the one that follows the name.

Wherever a message takes the refused text together with a second string, I pass both in a single arg call. Chained calls would search the text already inserted for further place markers, so a refused value that contains a percent sign and a digit could swallow the list that is meant to follow it. The single call replaces the markers of the original sentence only.

No caller needs to change, since the functions keep their signatures and an empty string still means success. Tests should pin down that a refused choice is answered with the list, that a candidate with a line break does not appear in it, and that eleven distinct choices end in "and 1 more". They should also cover an over-long word, an unknown flag, crf under an encoder that does not take it, and a bad step that follows an empty slot, where the number shows whether empty slots are counted. For each of these the parameter's name should still come first.

@@ -348,6 +348,32 @@
     return {};
 }
 
+// The names in a list separated by spaces, the form the option tables use.
+QStringList NamesIn(const char* spaceList) {
+    return QString::fromLatin1(spaceList).split(u' ', Qt::SkipEmptyParts);
+}
+
+// A message names at most this many of a parameter's choices and counts the rest.
+constexpr int kChoicesNamed = 10;
+
+// The choices of the item for a message, quoted so that outer spaces show; empty when there is
+// none to name. The choices come from the profile's file unchecked. One that CheckText refuses
+// could not be set anyway, and its line breaks would spoil a one-line reason, so it is left out.
+QString ChoicesOf(const TProfileItem& item) {
+    QStringList choices;
+    for (int i = 0; i < item.CandidateCount(); ++i) {
+        const QString& choice = item.Candidate(i)->Value;
+        if (CheckText(choice).isEmpty())
+            choices << Quoted(choice);
+    }
+    choices.removeDuplicates();
+    const qsizetype more = choices.size() - kChoicesNamed;
+    if (more <= 0)
+        return choices.join(QStringLiteral(", "));
+    return QStringLiteral("%1 and %2 more")
+        .arg(choices.mid(0, kChoicesNamed).join(QStringLiteral(", ")), QString::number(more));
+}
+
 // The declared type, range and choices of the parameter.
 QString CheckDeclared(const TProfileItem& item, const QString& value) {
     // A list that may not be edited admits only its stored values, compared exactly; texts and
@@ -357,8 +383,15 @@
         bool found = false;
         for (int i = 0; i < item.CandidateCount() && !found; ++i)
             found = item.Candidate(i)->Value == value;
-        if (!found)
-            return QStringLiteral("%1 is not one of the parameter's choices").arg(Quoted(value));
+        if (!found) {
+            const QString choices = ChoicesOf(item);
+            if (choices.isEmpty())
+                return QStringLiteral("%1 is not one of the parameter's choices")
+                    .arg(Quoted(value));
+            // One call for both texts, so that a "%2" inside the value is not taken for a marker.
+            return QStringLiteral("%1 is not one of the parameter's choices: %2")
+                .arg(Quoted(value), choices);
+        }
     }
     // Outside a fixed list, an empty value or "auto" fits every declared type and skips the range.
     if (IsAuto(value))
@@ -416,14 +449,19 @@
                                   : QStringLiteral("%1 is not a number").arg(Quoted(value));
         }
         case TValueKind::Word:
-            if (value.isEmpty() || value.size() > 64)
-                return QStringLiteral("%1 is not a name").arg(Quoted(value));
+            if (value.isEmpty())
+                return QStringLiteral("the value is blank where a name is expected");
+            if (value.size() > 64)
+                return QStringLiteral("%1 is longer than 64 characters, the most a name may have")
+                    .arg(Quoted(value));
             // isLetterOrNumber also accepts letters beyond ASCII, so the code is limited as well.
             // "1.0:0.15" passes, while a space, a slash or an equals sign does not.
             for (const QChar c : value)
                 if (!(c.isLetterOrNumber() && c.unicode() < 128) &&
                     !QStringLiteral("._:,+-").contains(c))
-                    return QStringLiteral("%1 is not a name").arg(Quoted(value));
+                    return QStringLiteral("%1 is not a name, which takes only ASCII letters, "
+                                          "digits and . _ : , + -")
+                        .arg(Quoted(value));
             return {};
         case TValueKind::Tag:
             if (value.size() != 4)
@@ -444,7 +482,8 @@
                     continue;
                 }
                 if (!name.isEmpty() && !In(name, flags))
-                    return QStringLiteral("%1 is not a flag Reelcast passes on").arg(Quoted(name));
+                    return QStringLiteral("%1 is not a flag Reelcast passes on; the flags are %2")
+                        .arg(Quoted(name), NamesIn(flags).join(QStringLiteral(", ")));
                 name.clear();
             }
             return {};
@@ -471,6 +510,17 @@
         if (key == QLatin1String(rule.key))
             return &rule;
     return nullptr;
+}
+
+// The encoders and muxers that have key among their own options, in the order of the tables; empty
+// when none has it. Serves only for the message about an option the profile's own ones lack.
+QStringList TakersOf(const QString& key) {
+    QStringList takers;
+    for (const std::vector<TOptionSet>* sets : {&EncoderOptions(), &MuxerOptions()})
+        for (const TOptionSet& set : *sets)
+            if (RuleIn(set.options, key))
+                takers += NamesIn(set.owners);
+    return takers;
 }
 
 // The FFmpeg option a key of a codec-library profile stands for, when it may be passed on.
@@ -643,15 +693,20 @@
             const QString kind = CheckKind(value.trimmed(), rule->kind, rule->flags);
             return kind.isEmpty() ? QString() : Problem(item, kind);
         }
-        // The message names whatever the key was looked up for. With mpeg4, libmp3lame and avi it
-        // reads "crf: not an option Reelcast passes to mpeg4, libmp3lame, avi".
+        // The message names whatever the key was looked up for, then whatever does take it. With
+        // mpeg4, libmp3lame and avi it begins "crf: not an option Reelcast passes to mpeg4,
+        // libmp3lame, avi; it goes with libx264". A key in no table ends before the semicolon.
         QStringList owners;
         for (const QString& owner :
              {ProfileText(profile, "vcodec"), ProfileText(profile, "acodec"), profile.Format})
             if (!owner.isEmpty())
                 owners << owner;
-        return Problem(item, QStringLiteral("not an option Reelcast passes to %1")
-                                 .arg(owners.join(QStringLiteral(", "))));
+        QString refusal = QStringLiteral("not an option Reelcast passes to %1")
+                              .arg(owners.join(QStringLiteral(", ")));
+        const QStringList takers = TakersOf(item.Name);
+        if (!takers.isEmpty())
+            refusal += QStringLiteral("; it goes with ") + takers.join(QStringLiteral(", "));
+        return Problem(item, refusal);
     }
     return Problem(item, QStringLiteral("not a setting of this encoder"));
 }
@@ -688,11 +743,20 @@
         if (!item || audioFormats)
             continue;
         // Each step is held to the same rules as the item's own value, so one above the item's
-        // MaxValue fails the profile now and not when it is chosen. Empty slots are unused steps.
-        for (const QString& value : *values)
-            if (!value.isEmpty())
-                if (QString problem = CheckProfileValue(profile, *item, value); !problem.isEmpty())
-                    return problem;
+        // MaxValue fails the profile now and not when it is chosen. Empty slots are unused steps,
+        // but they count for the number in the message, which is the position from 1 on.
+        const QString list = values == &profile.VideoQualityValues ? QStringLiteral("video")
+                                                                   : QStringLiteral("audio");
+        int step = 0;
+        for (const QString& value : *values) {
+            ++step;
+            if (value.isEmpty())
+                continue;
+            // The step is named at the end, since a reason begins with the parameter's name.
+            if (QString problem = CheckProfileValue(profile, *item, value); !problem.isEmpty())
+                return problem + QStringLiteral(" (%1 quality step %2)")
+                                     .arg(list, QString::number(step));
+        }
     }
     return {};
 }
